Judge keys by the keymap that is loaded now. On a server with a keyboard description, whether a key exists should follow that description, including its key code range. Today a key is first checked against the range Xlib got when the connection opened. If the user later loads a keymap with a wider range, its additional keys are refused although the keyboard names them. If the user loads a narrower one, a key code outside it goes on to the core mapping query instead of being refused. Servers whose description gives no key names should keep the key symbol check.

KeymapHasKey says in its comment that it asks afresh each time, because a user may load another keymap. Its first test does not live up to that. It calls XDisplayKeycodes and returns false when the key code is below lowest or above highest. Xlib answers that call from the range the server sent when the connection was opened, so the numbers describe the old keymap. The keyboard description, which really is fetched again on each call, is consulted only for key codes that pass this stale test.

KeyboardNamesKey has the matching weakness. It compares the key code with min_key_code and max_key_code of the description it has just fetched, which is the right range. However, a key code outside that range leaves named empty, and an empty result is also what a server without a description produces. The caller cannot tell "this keymap has no such key" from "there is no description to ask", so it falls through to XGetKeyboardMapping in both cases.

Suppose the connection opened with the range 8 to 135 and the user then loads a keymap covering 8 to 255 that names key code 191. Under the present lines 191 is greater than highest, which is still 135, so the function returns false before looking at the description. Under the new lines the description is asked first, 191 lies between 8 and 255, its name is not empty, and the answer is true.

The reverse case starts with 8 to 255 and moves to a keymap covering 8 to 135. Now 191 passes the first test, KeyboardNamesKey returns an empty optional because 191 is above max_key_code, and the code asks XGetKeyboardMapping about a key code that the loaded keymap does not contain. The server probably answers that with a BadValue error, which is a poor way to learn that a key is missing. With the change the description answers false directly, and the core query is not reached. The header documents EINVAL for a key that the keymap lacks, so a definite no is what the caller of this check needs.

The fix is therefore to let the description decide whenever it carries a key name table, both inside and outside its range. In KeyboardNamesKey the condition for having an answer becomes only that names and names->keys exist, and the range test becomes part of the answer itself. The short-circuit in that expression matters: names->keys[keycode] must be read only after the key code is known to be in range.

The old range test and the symbol lookup still belong together for a server without a usable description, so I move them into a function of their own, CoreMappingHasKey. Merely swapping two statements in KeymapHasKey would cure the wider keymap, but I prefer the split because it shows which range belongs to which source, and the comment can say why the connection's range is acceptable in that one place. Refreshing the range through XkbNewKeyboardNotify events would be another route, but it would bring event handling into a check that already fetches what it needs.

Asking the description first has one cost. A key code far outside any keymap, such as 360, is refused today without fetching anything, and it would now cause requests to the server first. X key codes lie between XkbMinLegalKeyCode and XkbMaxLegalKeyCode, that is 8 to 255, whatever keymap is loaded. Testing those fixed limits at the top of KeymapHasKey keeps such refusals immediate without relying on a range that can go stale. The XKB headers define both constants, and the file already uses that library.

The cases that stay as they are deserve care. If XkbGetMap returns null, or the description has no names->keys table, the optional is still empty and the symbol check runs with the same range and the same XGetKeyboardMapping call as before. A key inside the description's range with an empty name is still reported as absent, and a named key without symbols, like the Yen key in the comment, still counts as present.

A test should open the connection, load a keymap with a different key code range, and then check one key in each direction: a named key that only the wider range contains is accepted, and a key code beyond a narrower range is refused without an X error. It should also pin down the path without a description, where a key code in range with at least one symbol is accepted and one with only NoSymbol entries is refused. A table of XlibFunctions filled with fakes would probably make both ranges easy to control, though these helpers sit in an unnamed namespace, so the test may have to go through a real server instead.

@@ -21,7 +21,9 @@
 
 // Whether the keyboard description names the key: a key the keyboard has, whatever the
 // layout puts on it (a US layout puts nothing on the Yen key, which is there all the
-// same). Nothing when the server has no keyboard description.
+// same). The description is fetched anew and brings the key code range of the keymap
+// loaded now, so a key code outside that range is a definite no. Nothing when the server
+// has no keyboard description, or one without key names.
 std::optional<bool> KeyboardNamesKey(const XlibFunctions& xlib, Display* display, int keycode) {
   XkbDescPtr keyboard = xlib.XkbGetMap(display, 0, XkbUseCoreKbd);
   if (!keyboard) return std::nullopt;
@@ -30,21 +32,23 @@
     return std::nullopt;
   }
   std::optional<bool> named;
-  if (keyboard->names && keyboard->names->keys && keycode >= keyboard->min_key_code &&
-      keycode <= keyboard->max_key_code)
-    named = keyboard->names->keys[keycode].name[0] != '\0';
+  if (keyboard->names && keyboard->names->keys) {
+    const bool inRange =
+        keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code;
+    named = inRange && keyboard->names->keys[keycode].name[0] != '\0';
+  }
   xlib.XkbFreeKeyboard(keyboard, 0, True);
   return named;
 }
 
-// Whether the display's keymap has a key with this key code: named by the keyboard
-// description, or else (a server without one) in the key code range with at least one
-// key symbol. Asked afresh each time, since a user may load another keymap.
-bool KeymapHasKey(const XlibFunctions& xlib, Display* display, int keycode) {
+// Whether the core keyboard mapping has a key with this key code: in the display's key
+// code range, with at least one key symbol. Only for a server whose keyboard description
+// cannot tell: Xlib keeps the range it was given when the connection opened, which says
+// nothing about a keymap loaded since.
+bool CoreMappingHasKey(const XlibFunctions& xlib, Display* display, int keycode) {
   int lowest = 0, highest = 0;
   xlib.XDisplayKeycodes(display, &lowest, &highest);
   if (keycode < lowest || keycode > highest) return false;
-  if (std::optional<bool> named = KeyboardNamesKey(xlib, display, keycode)) return *named;
   int symbolsPerKey = 0;
   KeySym* symbols =
       xlib.XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &symbolsPerKey);
@@ -53,6 +57,16 @@
   for (int i = 0; i < symbolsPerKey; ++i) any = any || symbols[i] != NoSymbol;
   xlib.XFree(symbols);
   return any;
+}
+
+// Whether the display's keymap has a key with this key code: named by the keyboard
+// description, or else (a server without one) found in the core keyboard mapping. Asked
+// afresh each time, since a user may load another keymap, with another key code range.
+bool KeymapHasKey(const XlibFunctions& xlib, Display* display, int keycode) {
+  // No keymap goes beyond these limits, so the server need not be asked.
+  if (keycode < XkbMinLegalKeyCode || keycode > XkbMaxLegalKeyCode) return false;
+  if (std::optional<bool> named = KeyboardNamesKey(xlib, display, keycode)) return *named;
+  return CoreMappingHasKey(xlib, display, keycode);
 }
 
 }  // namespace
